The scale settings tests leave parts of the file format unchecked. When the saved file is read back, the x maximum is overwritten first but never compared. The y mode is not altered first, so a reader that ignored it would still pass. After a file that names one or two settings, most of the others are not looked at. Each axis is dimmed or freed in one direction only, and no test puts mode lines before a NUL byte. Please cover these cases, so that a reader that loses or disturbs a scale setting fails here.

The round trip is the main promise of these tests, and it has two holes. Before the file is read back, the loop sets all four range controls to 7.0 and the next line sets PANEL_SCALE_XMANUAL to 0. That is the right preparation, because a value can only be seen to come from the file if the panel held something else just before. PANEL_SCALE_YMANUAL, however, is left as it was when the file was saved, and nothing compares PANEL_SCALE_XMAX with its saved value afterwards.

The y mode shows why the preparation matters. The test saves it as 0. Suppose SetScaleSettingsFromFile skips the y mode line altogether: today the control still holds 0 after the read, so even a check on it would prove nothing. With PANEL_SCALE_YMANUAL set to 1 first, the same faulty reader leaves the modes at 1 and 1, while the test expects 1 and 0. So the new check needs both the changed starting value and the comparison.

The x maximum needs only the comparison, since the loop already overwrites it. A reader that dropped that line would leave 7.0 in the control, and the present checks would not notice. The new check expects 1.5e3 there. I use EXPECT_DOUBLE_EQ for it, as the neighbouring checks do, because the number has passed through text and the tolerance should match the rest of the round trip.

The file with only some keys has a similar gap. It sets YMAX to -300.0, and the test then checks that XMIN is still -0.25. That covers one untouched range out of three and neither of the modes. A reader that reset YMIN to some default because the file does not name it would pass. I want the whole panel compared there, since leaving unnamed settings alone is what a partial file is about.

For that I add two small helpers in an unnamed namespace. ScaleRanges returns the four ranges in a fixed order, and ScaleModes returns the two modes. The test takes the ranges once after the round trip, replaces the fourth element with the value just read for YMAX, and expects the panel to show exactly that. Exact equality of doubles is right here, because both sides are values read from the same controls and no text conversion lies between them. The single YMAX and XMIN checks stay, so a failure still points at the key concerned.

I considered a single helper that takes all six expected settings and replaces the separate checks. It would be tidy, but it would mean rewriting assertions that already work, and either giving up the tolerance of the round trip or carrying it into places where exact equality is the better test. Comparing against a snapshot says more directly that nothing else has moved. Another option is a derived fixture, but then the tests would run under another suite name for no gain, as the helpers need nothing from the fixture.

The dimming is checked in one direction per axis: after modes.scl the x ranges are dimmed and the y ranges are not. A reader that dims an automatic x axis but never frees it again when it becomes manual would get through, as x is not turned back. Reading a second file with the modes swapped settles this. x goes from 0 to 1 and its two ranges must change from dimmed to free, while y goes the other way. I also compare the modes themselves after both files, and the ranges after the first, because a file holding only modes should not change any number.

The NUL case ends by checking range values and the single report, and it reads no mode. Its comment says that such a file sets nothing, even from the lines before the NUL, and modes deserve the same proof because they also drive the dimming. I give this its own test, because more lines in the existing file would move the NUL and with it the line number that the message check relies on.

The new test first reads a good file with modes 0 and 1, so that modes and dimming agree at the start. Then it reads a file whose first two lines say 1 and 0 and whose third line holds the NUL. A reader that applied lines as it went would show 1 and 0 and free the x range. The test expects 0 and 1, XMIN still dimmed, YMIN still free, and one report naming line 3. ReadLine is documented to refuse a line with a NUL byte and to name the file and the line, so that message follows the wording already checked for line 2.

Only test code changes, and the existing assertions all stay. I rely on the reader treating modes like ranges when it refuses a file. That is probably so, given the comment on the NUL case, but running the new test has to confirm it.

@@ -7,6 +7,31 @@
 #include "script_fixture.h"
 
 using scripttest::ScriptTest;
+
+namespace {
+
+// The ranges on the scale panel: x minimum, x maximum, y minimum, y maximum.
+std::vector<double> ScaleRanges()
+{
+    std::vector<double> ranges;
+    for (int c : {PANEL_SCALE_XMIN, PANEL_SCALE_XMAX, PANEL_SCALE_YMIN, PANEL_SCALE_YMAX}) {
+        ranges.push_back(0);
+        GetCtrlVal(PanelHandle(PanelId::scale), c, &ranges.back());
+    }
+    return ranges;
+}
+
+// The modes on the scale panel, x and y: 1 for a manual axis, 0 for an automatic one.
+std::vector<int> ScaleModes()
+{
+    const int p = PanelHandle(PanelId::scale);
+    std::vector<int> modes{-1, -1};
+    GetCtrlVal(p, PANEL_SCALE_XMANUAL, &modes[0]);
+    GetCtrlVal(p, PANEL_SCALE_YMANUAL, &modes[1]);
+    return modes;
+}
+
+}  // namespace
 
 TEST_F(ScriptTest, ScaleSettingsAreWrittenAndReadBack)
 {
@@ -30,6 +55,7 @@
 
     for (int c : {PANEL_SCALE_XMIN, PANEL_SCALE_XMAX, PANEL_SCALE_YMIN, PANEL_SCALE_YMAX}) SetCtrlVal(p, c, 7.0);
     SetCtrlVal(p, PANEL_SCALE_XMANUAL, 0);
+    SetCtrlVal(p, PANEL_SCALE_YMANUAL, 1);
     std::string name = file;
     SetScaleSettingsFromFile(name);
     int mode = -1;
@@ -42,6 +68,10 @@
     EXPECT_DOUBLE_EQ(v, 1e-9);
     GetCtrlVal(p, PANEL_SCALE_YMAX, &v);
     EXPECT_DOUBLE_EQ(v, 42.0);
+    GetCtrlVal(p, PANEL_SCALE_XMAX, &v);
+    EXPECT_DOUBLE_EQ(v, 1.5e3);
+    EXPECT_EQ(ScaleModes(), (std::vector<int>{1, 0}));
+    std::vector<double> ranges = ScaleRanges();
 
     // Only y keys, in any case; a key after blanks is not one.
     write("scaling/y.scl", "YAXIS MAX : -3e2\n  xaxis min : 99\n");
@@ -49,6 +79,9 @@
     SetScaleSettingsFromFile(name);
     GetCtrlVal(p, PANEL_SCALE_YMAX, &v);
     EXPECT_DOUBLE_EQ(v, -300.0);
+    ranges[3] = v;   // the one setting that the file names
+    EXPECT_EQ(ScaleRanges(), ranges);
+    EXPECT_EQ(ScaleModes(), (std::vector<int>{1, 0}));
     GetCtrlVal(p, PANEL_SCALE_XMIN, &v);
     EXPECT_DOUBLE_EQ(v, -0.25);
 
@@ -66,6 +99,18 @@
     EXPECT_EQ(dimmed(PANEL_SCALE_XMAX), 1);
     EXPECT_EQ(dimmed(PANEL_SCALE_YMIN), 0);
     EXPECT_EQ(dimmed(PANEL_SCALE_YMAX), 0);
+    EXPECT_EQ(ScaleModes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ScaleRanges(), ranges);
+
+    // The modes swapped: the x range is freed again, the y range dimmed.
+    write("scaling/swapped.scl", "xaxis mode : 1\nyaxis mode : 0\n");
+    name = "swapped.scl";
+    SetScaleSettingsFromFile(name);
+    EXPECT_EQ(ScaleModes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(dimmed(PANEL_SCALE_XMIN), 0);
+    EXPECT_EQ(dimmed(PANEL_SCALE_XMAX), 0);
+    EXPECT_EQ(dimmed(PANEL_SCALE_YMIN), 1);
+    EXPECT_EQ(dimmed(PANEL_SCALE_YMAX), 1);
 }
 
 // A file holding a NUL inside a number cannot be read to its end: it is reported, naming the file
@@ -89,3 +134,24 @@
     EXPECT_NE(reports[0].message.find("line 2 of " + file + " holds a NUL byte"), std::string::npos)
         << reports[0].message;
 }
+
+// Modes that stand before the NUL are not taken either, and the ranges stay dimmed or free as they were.
+TEST_F(ScriptTest, AScaleFileHoldingANulLeavesTheModes)
+{
+    const int p = PanelHandle(PanelId::scale);
+    std::string name = write("scaling/modes.scl", "xaxis mode : 0\nyaxis mode : 1\n");
+    SetScaleSettingsFromFile(name);
+    const std::string file = write("scaling/nulmodes.scl",
+                                   std::string("xaxis mode : 1\nyaxis mode : 0\nyaxis minimum : 1.2") + '\0' + "5\n");
+    name = file;
+    reports.clear();
+    SetScaleSettingsFromFile(name);
+    EXPECT_EQ(ScaleModes(), (std::vector<int>{0, 1}));
+    int dimmed = -1;
+    GetCtrlAttribute(p, PANEL_SCALE_XMIN, CtrlAttr::Dimmed, &dimmed);
+    EXPECT_EQ(dimmed, 1);
+    GetCtrlAttribute(p, PANEL_SCALE_YMIN, CtrlAttr::Dimmed, &dimmed);
+    EXPECT_EQ(dimmed, 0);
+    ASSERT_EQ(reports.size(), 1u) << allReports();
+    EXPECT_NE(reports[0].message.find("line 3 of " + file + " holds a NUL byte"), std::string::npos) << allReports();
+}
